Building the cubic surface of a large volume lets the mesh grow face by face, so its point and face lists are enlarged and copied again and again while the surface is added. Marching cubes already makes room beforehand. The cubic surface should do the same, with a figure that fits the faces it really adds. It should also stop doing geometry work for voxels that show no face. The resulting mesh must stay the same: faces, order, normals and colours. The progress line keeps its text and still runs once from start to end, now covering all the work.

The function `cubes` walks the field once and calls `addquad` for each side of a voxel in range whose neighbour is out of range. Nothing tells the mesh beforehand how many quads are coming. The lists therefore grow as the faces arrive, and each time a block is outgrown its contents probably have to be copied into a larger one. For a large volume this happens many times, and old and new block are probably held together during each copy.

The header comment says that marching cubes counts its table triangles first in order to reserve the mesh. `meshreserve` is declared as making room for a number of further faces and points, so that a large surface grows its lists once. The cubic surface has the same need and the same tool available, but it does not use it.

There is a second cost in the same loop. After the `in(x, y, z)` test, every voxel in range goes through `localtoglobal` and has its eight corners built, and only then are its neighbours examined. A voxel enclosed by six others in range pays for all of that and adds nothing. In a solid object most voxels are of this kind. The colour is also looked up inside the face loop, so a lone voxel calls `colorat` six times with the same arguments.

Both problems come from the same place: which sides are visible is only decided in the middle of emitting them. I want that decision to stand alone, as a function of the voxel position that returns a set of sides. The counting pass and the building pass can then ask the same question and cannot disagree about the answer. `tfacefinder::visible` does this and returns six bits, one for each entry of the `voxelsides` table.

For that, the table has to leave the function. Today each `tside` holds the step, the normal and the corner numbers, and the normals depend on the matrix of the field. The steps and corner numbers do not, so they become a constant table in the anonymous namespace. The normals remain local to `cubes`, in an array with the same order: +z, -z, +x, -x, +y, -y. That order matters, because it decides the order of the quads in the mesh.

The number of faces is simply the number of visible sides, but the number of points needs more care. `addquad` finds a corner again by exact byte comparison, so the sides of one voxel share their corners. Different voxels normally do not share any, because each cube is drawn with half edges of 0.45 and leaves a gap to the next one. The points of a voxel are therefore the distinct corners of its visible sides.

A fixed ratio of points to faces would not serve here. A voxel showing one side brings 4 points for 1 face, while a lone voxel brings 8 points for 6 faces. A flat surface and a cloud of specks would need very different ratios, and a ratio safe for both would reserve far too much for one of them. The exact count costs little once the set of sides is known.

I count voxels by their set of sides, in a table of 64 entries, and turn that table into totals after the scan. `cornersof` gives the corners a set touches, and `std::popcount` counts both the sides and the corners. This keeps the work per voxel in the first pass down to the visibility test and one increment. The file already relies on a language version that has `<bit>`, since the headers it includes use concepts.

Take a solid block of 3 x 3 x 3 voxels in range, with 0 out of range. The present code computes corners for all 27 voxels, including the centre one, and adds 54 quads without reserving anything. With the count, the 8 corner voxels show 3 sides and 7 corners each, the 12 edge voxels show 2 sides and 6 corners, the 6 voxels in the middle of a side show 1 side and 4 corners, and the centre shows none. That reserves 54 faces and 56 + 72 + 24 = 152 points, and the centre voxel is skipped before any geometry.

Two voxels side by side along x make a smaller check. The left one lacks its +x side and the right one its -x side, so each shows 5 sides, and those 5 sides still touch all 8 corners. The totals are 10 faces and 16 points. The quads come out as they do now: the left voxel first, its sides in table order, then the right one.

The point total is an upper bound rather than a promise. If a matrix row is zero, or if a large offset swallows the 0.1 gap in rounding, corners coincide and fewer points are stored. The same holds if the mesh already contains some of the points. Reserving slightly too much is harmless in these cases. When no side is visible at all, I leave `meshreserve` alone instead of asking it for zero elements.

The alternative is to remember the visible voxels in a list during the first pass and build from that list. It avoids the second scan, but the list itself grows without a known size, which moves the problem instead of solving it. Worker threads would be another option, but `cubesurface` is called without a thread count, and choosing one here would ignore whatever limit the caller has. So the second scan repeats the visibility test, at most seven reads per voxel. In return, enclosed voxels no longer cost a matrix transform and eight corners.

The border rule must survive the move. Neighbours outside the field read 0, so a border face shows unless 0 lies in low..high, and `visible` keeps that by asking the same sampler. The progress line needs attention too: two passes that each ran from 0 to 1 would make it jump back. I give the count the first half and the building the second half under the unchanged text "Calculate cubic surface", ending at 1 as before.

A test should pin the mesh rather than the reservation, because the reservation is not part of the result. Useful cases are the lone voxel with 6 faces and 8 points, the pair with 10 and 16, and the solid block with 54 and 152, each with the order of the first few quads and their normals. A range that includes 0 should show no border faces, and a coloured field should give all faces of one voxel the same colour. Calling it on a mesh that already holds faces should append after them.

@@ -4,11 +4,14 @@
  * an empty axis and dispatch on the storage type. Marching cubes first marks a coarse skip grid
  * around voxels in value, then runs two slice passes over the cubes in marked bins: one counts
  * table triangles to reserve the mesh, the other builds the triangles and commits them in slice
- * order. The sampler reads 0 outside the field, so cubes along the border close the surface there.
+ * order. The voxel faces also take two passes, both on the calling thread: one counts the visible
+ * sides to reserve the mesh, the other adds them. The sampler reads 0 outside the field, so cubes
+ * along the border close the surface there.
  */
 #include "geometry/surface.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -260,34 +263,85 @@
 
 namespace {
 
-// Runs in a single pass on the calling thread. A face is added only where the neighbour across it
-// is out of range, so faces shared by two voxels in range are never emitted.
+// Each side of a voxel: the neighbour's offset and the side's corners (numbered as the cube
+// corners) counter-clockwise seen from outside. Order +z, -z, +x, -x, +y, -y.
+struct tside {
+  tnatvector step;
+  std::array<int, 4> corners;
+};
+constexpr tside voxelsides[6] = {{{0, 0, 1}, {4, 5, 6, 7}},  {{0, 0, -1}, {0, 3, 2, 1}},
+                                 {{1, 0, 0}, {1, 2, 6, 5}},  {{-1, 0, 0}, {0, 4, 7, 3}},
+                                 {{0, 1, 0}, {3, 7, 6, 2}},  {{0, -1, 0}, {0, 1, 5, 4}}};
+
+// The corners that a set of sides touches, bit k for corner k. One side has 4, two adjacent
+// sides have 6 and all six sides have 8.
+unsigned cornersof(unsigned sides) {
+  unsigned corners = 0;
+  for (int i = 0; i < 6; ++i)
+    if (sides & (1u << i))
+      for (int k : voxelsides[i].corners) corners |= 1u << k;
+  return corners;
+}
+
+// Tells which sides of a voxel belong to the surface. Both passes of cubes ask it, so the count
+// and the faces agree.
+template <class A>
+struct tfacefinder {
+  tsampler<A> s;
+  double low, high;
+
+  bool invalue(int64_t x, int64_t y, int64_t z) const {
+    const int64_t v = s.at(x, y, z);
+    return v >= low && v <= high;
+  }
+  // Bit i is set when the voxel is in range and its neighbour across side i is not. Neighbours
+  // outside the field read 0, so border faces show unless 0 lies in low..high.
+  unsigned visible(int64_t x, int64_t y, int64_t z) const {
+    if (!invalue(x, y, z)) return 0;
+    unsigned sides = 0;
+    for (int i = 0; i < 6; ++i) {
+      const tnatvector& d = voxelsides[i].step;
+      if (!invalue(x + d[0], y + d[1], z + d[2])) sides |= 1u << i;
+    }
+    return sides;
+  }
+};
+
+// Runs in two passes on the calling thread: the first counts the visible sides, the second adds
+// them. Faces shared by two voxels in range are never emitted.
 template <class A>
 void cubes(tmesh& m, const tscalarfield& f, const A& a, double low, double high, const tvectorfield* colors) {
   const tnatvector size = fieldsize(f);
-  const tsampler<A> s{a, size[0], size[1], size[2]};
-  auto in = [&](int64_t x, int64_t y, int64_t z) {
-    const int64_t v = s.at(x, y, z);
-    return v >= low && v <= high;
-  };
+  const tfacefinder<A> finder{{a, size[0], size[1], size[2]}, low, high};
   const tvector ex = scaled(f.space.matrix[0], 0.45), ey = scaled(f.space.matrix[1], 0.45), ez = scaled(f.space.matrix[2], 0.45);
   const tvector nx = normalised(ex), ny = normalised(ey), nz = normalised(ez);
   auto neg = [](const tvector& a) { return scaled(a, -1); };
-  // Each face: the neighbour's offset, its outward normal and its corners (numbered as the
-  // cube corners) counter-clockwise seen from outside. Order +z, -z, +x, -x, +y, -y.
-  struct tside {
-    tnatvector step;
-    tvector normal;
-    std::array<int, 4> corners;
-  };
-  const tside sides[6] = {{{0, 0, 1}, nz, {4, 5, 6, 7}},      {{0, 0, -1}, neg(nz), {0, 3, 2, 1}},
-                          {{1, 0, 0}, nx, {1, 2, 6, 5}},      {{-1, 0, 0}, neg(nx), {0, 4, 7, 3}},
-                          {{0, 1, 0}, ny, {3, 7, 6, 2}},      {{0, -1, 0}, neg(ny), {0, 1, 5, 4}}};
+  // The outward normals in the order of voxelsides.
+  const tvector normals[6] = {nz, neg(nz), nx, neg(nx), ny, neg(ny)};
+  // Both passes share one progress line: the count takes its first half, the faces the second.
+  const double steps = 2.0 * size[2];
+  // Count first, so that the mesh's lists grow once. Entry i counts the voxels whose set of
+  // visible sides is i.
+  std::array<int64_t, 64> shown{};
   for (int64_t z = 1; z <= size[2]; ++z) {
-    progress("Calculate cubic surface", static_cast<double>(z) / size[2]);
+    progress("Calculate cubic surface", z / steps);
+    for (int64_t y = 1; y <= size[1]; ++y)
+      for (int64_t x = 1; x <= size[0]; ++x) ++shown[finder.visible(x, y, z)];
+  }
+  // The sides of one voxel share their corners, those of different voxels lie apart. Corners that
+  // coincide after all only make points an upper bound.
+  int64_t faces = 0, points = 0;
+  for (unsigned sides = 1; sides < 64; ++sides) {
+    faces += shown[sides] * std::popcount(sides);
+    points += shown[sides] * std::popcount(cornersof(sides));
+  }
+  if (faces > 0) meshreserve(m, faces, points);
+  for (int64_t z = 1; z <= size[2]; ++z) {
+    progress("Calculate cubic surface", (size[2] + z) / steps);
     for (int64_t y = 1; y <= size[1]; ++y)
       for (int64_t x = 1; x <= size[0]; ++x) {
-        if (!in(x, y, z)) continue;
+        const unsigned sides = finder.visible(x, y, z);
+        if (!sides) continue;
         const tvector c = localtoglobal(f.space, {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)});
         std::array<tvector, 8> corner;
         // Maps each 0 or 1 of cubecorners to -1 or +1 times a half edge of 0.45 along each matrix
@@ -295,11 +349,12 @@
         for (int k = 0; k < 8; ++k)
           corner[k] = added(added(added(c, scaled(ex, 2 * cubecorners[k][0] - 1)), scaled(ey, 2 * cubecorners[k][1] - 1)),
                             scaled(ez, 2 * cubecorners[k][2] - 1));
-        for (const tside& sd : sides) {
-          // Neighbours outside the field read 0, so border faces show unless 0 lies in low..high.
-          if (in(x + sd.step[0], y + sd.step[1], z + sd.step[2])) continue;
-          addquad(m, {corner[sd.corners[0]], corner[sd.corners[1]], corner[sd.corners[2]], corner[sd.corners[3]]},
-                  {sd.normal, sd.normal, sd.normal, sd.normal}, colorat(colors, x, y, z));
+        const tvector color = colorat(colors, x, y, z);
+        for (int i = 0; i < 6; ++i) {
+          if (!(sides & (1u << i))) continue;
+          const std::array<int, 4>& k = voxelsides[i].corners;
+          const tvector& n = normals[i];
+          addquad(m, {corner[k[0]], corner[k[1]], corner[k[2]], corner[k[3]]}, {n, n, n, n}, color);
         }
       }
   }
